When one of the printed-list tests fails, its report says too little. A refused insert shows only that a call returned false, without the table, the values or the database's reason, and the test then goes on to compare a list that lacks that row. Text mismatches print as raw characters, and a wrong list leaves the reader to count separators to find the column. Failures should name the refused row and its error, show compared texts readably, and point to the row and column that differ. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. When a check fails, the person reading the log needs to know which row, which column and which reason, and the present lines often give none of these. So I want to change what a failure says and leave what is checked as strict as it is now.

The first weakness is in the fixture helpers. Group, Point and Module wrap a table's Insert in ASSERT_TRUE, and so do the direct LichtEasy and LichtDCC inserts. Insert takes an optional QString pointer for its error, and no call here passes one. A refused row is therefore reported as an expression that is false where true was expected. The macro prints the source text of the expression, so inside Point the log shows the parameter names and not their values. With more than a dozen Point calls in the module test, that does not tell me which call failed.

The second weakness follows from how ASSERT works. It returns from the helper only, so after a refused Point the test body continues, builds the list and compares it. The reader then gets a second failure about a list that is wrong merely because its input is incomplete. SetUp already guards against this with HasFatalFailure after the base class, and the test bodies can do the same once their rows are in place.

The third weakness is the comparison of QString and QStringList values through EXPECT_EQ. As far as gtest is concerned, a QString is a container, so it prints the characters one by one, most likely as raw bytes. The row comparison already avoids this by converting to std::string, whereas the checks of PortRangeText, ConsumptionClassName, TextVerbrauch and the printed columns do not.

The last weakness is the row comparison itself. It joins the rows with newlines and compares two long strings. gtest can show both strings and a line diff, but a row is nine fields separated by bars, many of them empty. Finding out whether a text sits in TextGruppe or in TextZeiten means counting bars.

For the inserts I want one fixture function, Inserted, which takes the table and the values, calls Insert with an error string and returns a testing::AssertionResult. The existing ASSERT_TRUE around it stays, so a refused insert is still fatal at the same place. On failure the result carries the table's Name(), the error text and each column with its value. I considered streaming the error after each ASSERT_TRUE, but every call would then need its own error variable, and the values would still be missing.

As an example, take Point(kHere, true, 0, 1, 2, 1, 20) and suppose the database refuses it. Under the present lines the log says that dm_->LichtPunkte.Insert(...) was false. Under the new lines it says that LichtPunkte refused the row, followed by the error, and then Name = "Anlage", Modul = "0", Port = "1", Lichter = "20" and the other columns. The module test then stops before it builds a list. Sql gets the smaller version of the same treatment: it already reports the driver's error, and now puts the statement in front of it.

For the lists I keep the exact string comparison and attach a message to it. ExpectRows turns the rows into text with RowText, compares them as before and streams RowDifferences, which splits each pair of rows at the bars and names the fields that differ. Comparing field by field instead of the whole string would also work, but then the strictness would depend on my splitting code. With the message attached to the old comparison, a mistake in the splitting can spoil an explanation but can never let a wrong list pass.

Two inputs show the effect. If the expected row is "1|1|5|Typ|LED low||||" and the list yields "1|1|5|Typ|LED normal||||", the present comparison shows the two strings and nothing more. The new message adds: row 1, TextVerbrauch: "LED normal" instead of "LED low". If a second expected row "2|0|||||||" is absent from the list, the message adds that row 2 has an empty Index instead of "2" and an empty Hsi instead of "0".

The second input is the edge case that decides how the loop works. The two lists can differ in length, so the loop runs to the longer one and reads both with value(), which gives an empty string past the end. A missing or surplus row is then compared with a blank one, and its filled fields are reported. A row missing from the middle shifts all later rows, so the message gets long in that case, but its first line still points to where the lists part. A text that itself contains a bar would shift the field names in its row. That affects only the explanation, and the joined strings remain next to it.

The printed columns need a different approach, because joining a QStringList before comparing could hide a difference in where one entry ends and the next begins. SameColumns therefore compares the lists with ==, exactly as EXPECT_EQ does now, and builds readable text only when they differ. Plain QString comparisons can simply move to toStdString(). For the consumption classes this gives UTF-8 on both sides, which matches the present fromUtf8 conversion, so "Birne groß" still compares correctly. In the port test, a result of "5" for type 60 on port 5 now appears as "5" against "5-8".

A few smaller places in the same checks deserve the same care. The narrow-sum check calls at(0) on the result of BuildModuleCurrentRows, so an empty list ends in an out_of_range exception that says nothing about the list. Only one point exists at that moment, on module 1, so I can assert a size of 1 first. IsEmpty on LichtDruck is defined as Count() being 0, and comparing Count() with 0 is the same check but prints how many rows were stored. The bare traces lichter and pass become "Lichter 20" and "list 1 of 2", since a lone number in a trace is easy to misread.

The explanation code needs a check of its own, because otherwise it runs only when something else is already broken. A small test should pin down that equal lists give an empty text, that a changed field is named with its row and column, and that a row present in only one list is reported. It needs no database, so it belongs with the plain text tests and not in the fixture.

Nothing outside the tests has to change. The error parameter, Name() and Count() are already part of TSqlTable, and the conversions come from Qt and the standard library. When everything is right the tests accept the same rows and texts as today, and the one stricter expectation, the single row in the narrow-sum check, follows directly from the data inserted just before it.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -37,7 +38,8 @@
                           {31, 33, "33-40"}, {60, 5, "5-8"}, {37, INT_MAX, "2147483647"}, {37, -3, "-3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Typ " << c.Typ << " on port " << c.Port);
-        EXPECT_EQ(PortRangeText(c.Typ, c.Port), QString::fromLatin1(c.Text));
+        // As std::string: gtest prints a QString character by character, not as text.
+        EXPECT_EQ(PortRangeText(c.Typ, c.Port).toStdString(), c.Text);
     }
 }
 
@@ -49,9 +51,9 @@
                                                  {120, "Birne groß"}, {500, "Gruppe 500mA"}, {1000, "Gruppe 1A"},
                                                  {0, ""},             {10, ""},            {-5, ""}};
     for (const auto& [lichter, text] : cases) {
-        SCOPED_TRACE(lichter);
-        // fromUtf8 because "Birne groß" holds a non-ASCII letter.
-        EXPECT_EQ(ConsumptionClassName(lichter), QString::fromUtf8(text));
+        SCOPED_TRACE(testing::Message() << "Lichter " << lichter);
+        // Both sides are UTF-8: "Birne groß" holds a non-ASCII letter.
+        EXPECT_EQ(ConsumptionClassName(lichter).toStdString(), text);
     }
 }
 
@@ -70,39 +72,52 @@
             Sql(QStringLiteral("delete from \"%1\"").arg(QLatin1String(table)));
     }
 
-    // The ASSERT leaves only this helper. A refused statement is reported with the driver's error
-    // text.
+    // The ASSERT leaves only this helper. A refused statement is reported with its own text and the
+    // driver's error text.
     void Sql(const QString& statement)
     {
         QSqlQuery q(dm_->Database());
-        ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << '\n' << q.lastError().text().toStdString();
+    }
+    // Inserts one row. A refused row is reported with its table, the error text and its values.
+    static testing::AssertionResult Inserted(TSqlTable& table, const TFieldValues& values)
+    {
+        QString error;
+        if (table.Insert(values, &error))
+            return testing::AssertionSuccess();
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << table.Name().toStdString() << " refused the row: " << error.toStdString();
+        for (const auto& [column, value] : values)
+            refused << "\n  " << column.toStdString() << " = \"" << value.toString().toStdString() << '"';
+        return refused;
     }
     // Inserts the group, then one LichtZeiten row per on/off pair, linked through Referenz = group
     // number. The times are given as "hh:mm".
     void Group(int nummer, const QString& text, std::initializer_list<std::pair<const char*, const char*>> times)
     {
-        ASSERT_TRUE(dm_->LichtGruppen.Insert({{"Nummer", nummer}, {"Beschreibung", text}}));
+        ASSERT_TRUE(Inserted(dm_->LichtGruppen, {{"Nummer", nummer}, {"Beschreibung", text}}));
         for (const auto& [ein, aus] : times)
-            ASSERT_TRUE(dm_->LichtZeiten.Insert({{"Referenz", nummer},
-                                                 {"Ein", QTime::fromString(QString::fromLatin1(ein), "hh:mm")},
-                                                 {"Aus", QTime::fromString(QString::fromLatin1(aus), "hh:mm")}}));
+            ASSERT_TRUE(Inserted(dm_->LichtZeiten,
+                                 {{"Referenz", nummer},
+                                  {"Ein", QTime::fromString(QString::fromLatin1(ein), "hh:mm")},
+                                  {"Aus", QTime::fromString(QString::fromLatin1(aus), "hh:mm")}}));
     }
     void Point(const QString& name, bool aktiv, int modul, int port, int typ, int gruppe, int lichter, bool sound = false,
                const QString& kommentar = {})
     {
-        ASSERT_TRUE(dm_->LichtPunkte.Insert({{"Name", name},
-                                             {"Aktiv", aktiv},
-                                             {"Modul", modul},
-                                             {"Port", port},
-                                             {"Typ", typ},
-                                             {"Gruppe", gruppe},
-                                             {"Lichter", lichter},
-                                             {"Sound", sound},
-                                             {"Kommentar", kommentar}}));
+        ASSERT_TRUE(Inserted(dm_->LichtPunkte, {{"Name", name},
+                                                {"Aktiv", aktiv},
+                                                {"Modul", modul},
+                                                {"Port", port},
+                                                {"Typ", typ},
+                                                {"Gruppe", gruppe},
+                                                {"Lichter", lichter},
+                                                {"Sound", sound},
+                                                {"Kommentar", kommentar}}));
     }
     void Module(const QString& name, int nummer, const QString& typ, int ports)
     {
-        ASSERT_TRUE(dm_->LichtModule.Insert({{"Name", name}, {"Nummer", nummer}, {"Typ", typ}, {"Ports", ports}}));
+        ASSERT_TRUE(Inserted(dm_->LichtModule, {{"Name", name}, {"Nummer", nummer}, {"Typ", typ}, {"Ports", ports}}));
     }
 };
 
@@ -112,6 +127,53 @@
     return QStringList{QString::number(r.Index), QString::number(r.Hsi), r.Text10,    r.TextTyp, r.TextVerbrauch,
                        r.TextGruppe,             r.TextZeiten,           r.Text11,    r.Text}
         .join(QLatin1Char('|'));
+}
+
+// Names the row and the column of each difference between two lists of row texts. A row that only
+// one list has is compared with a blank one.
+std::string RowDifferences(const QStringList& got, const QStringList& expected)
+{
+    // The columns in the order of RowText.
+    const QStringList names{"Index",      "Hsi",        "Text10", "TextTyp", "TextVerbrauch",
+                            "TextGruppe", "TextZeiten", "Text11", "Text"};
+    std::string text;
+    for (int i = 0; i < qMax(got.size(), expected.size()); ++i) {
+        const QStringList is = got.value(i).split(QLatin1Char('|'));
+        const QStringList wanted = expected.value(i).split(QLatin1Char('|'));
+        for (int c = 0; c < names.size(); ++c)
+            if (is.value(c) != wanted.value(c))
+                text += "\nrow " + std::to_string(i + 1) + ", " + names[c].toStdString() + ": \"" +
+                        is.value(c).toStdString() + "\" instead of \"" + wanted.value(c).toStdString() + '"';
+    }
+    return text;
+}
+
+// The whole lists are compared; the differences only explain a failure.
+void ExpectRows(const std::vector<TPrintRow>& rows, const QStringList& expected)
+{
+    QStringList got;
+    for (const TPrintRow& r : rows)
+        got.append(RowText(r));
+    EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString()) << RowDifferences(got, expected);
+}
+
+// Compares the printed columns of one row and reports both sides as text.
+testing::AssertionResult SameColumns(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const QString gap = QStringLiteral("\", \"");
+    return testing::AssertionFailure() << "printed \"" << got.join(gap).toStdString() << "\"\ninstead of \""
+                                       << expected.join(gap).toStdString() << '"';
+}
+
+TEST(PrintListTexts, RowDifferencesNameTheRowAndTheColumn)
+{
+    const QStringList expected{"1|1|5|Typ|LED low||||", "2|0|||||||"};
+    EXPECT_EQ(RowDifferences(expected, expected), "");
+    EXPECT_EQ(RowDifferences(QStringList{"1|1|5|Typ|LED normal||||"}, expected),
+              "\nrow 1, TextVerbrauch: \"LED normal\" instead of \"LED low\""
+              "\nrow 2, Index: \"\" instead of \"2\"\nrow 2, Hsi: \"\" instead of \"0\"");
 }
 
 TEST_F(PrintLists, LightPointRowsOfAllSystemsWithGroupsTimesAndSeparators)
@@ -136,17 +198,20 @@
     Point(kHere, true, 3, 1, 2, 7, 1000);
     // LichtEasy rows have no module or port. The expected row shows address 12 in Hsi and "RGB" in
     // place of the port range, after a blank separator row with Hsi 0.
-    ASSERT_TRUE(dm_->LichtEasy.Insert({{"Name", kHere}, {"Aktiv", true}, {"Typ", 2}, {"Gruppe", 6}, {"Addr", 12},
-                                       {"Sound", true}, {"Kommentar", "Laterne"}}));
+    ASSERT_TRUE(Inserted(dm_->LichtEasy, {{"Name", kHere}, {"Aktiv", true}, {"Typ", 2}, {"Gruppe", 6}, {"Addr", 12},
+                                          {"Sound", true}, {"Kommentar", "Laterne"}}));
     // This inactive Easy point at address 13 is left out of the list.
-    ASSERT_TRUE(dm_->LichtEasy.Insert({{"Name", kHere}, {"Aktiv", false}, {"Typ", 2}, {"Addr", 13}}));
+    ASSERT_TRUE(Inserted(dm_->LichtEasy, {{"Name", kHere}, {"Aktiv", false}, {"Typ", 2}, {"Addr", 13}}));
     // DCC rows print "DCC" and the consumption "Unbekannt", sorted by address, so 200 comes before
     // 201 though it is inserted later. The type column shows TypToText of Typ for DCCTyp 1 and
     // DCCTypToText for DCCTyp 2.
-    ASSERT_TRUE(dm_->LichtDCC.Insert({{"Name", kHere}, {"Aktiv", true}, {"Typ", 3}, {"DCCTyp", 1}, {"Gruppe", 1},
-                                      {"DCCAddr", 201}, {"Sound", false}, {"Kommentar", "Signal"}}));
-    ASSERT_TRUE(dm_->LichtDCC.Insert({{"Name", kHere}, {"Aktiv", true}, {"Typ", 33}, {"DCCTyp", 2}, {"Gruppe", 0},
-                                      {"DCCAddr", 200}}));
+    ASSERT_TRUE(Inserted(dm_->LichtDCC, {{"Name", kHere}, {"Aktiv", true}, {"Typ", 3}, {"DCCTyp", 1}, {"Gruppe", 1},
+                                         {"DCCAddr", 201}, {"Sound", false}, {"Kommentar", "Signal"}}));
+    ASSERT_TRUE(Inserted(dm_->LichtDCC, {{"Name", kHere}, {"Aktiv", true}, {"Typ", 33}, {"DCCTyp", 2}, {"Gruppe", 0},
+                                         {"DCCAddr", 200}}));
+    // A refused row is reported already; the list without it would only fail once more.
+    if (HasFatalFailure())
+        return;
 
     // The expected type names come from TypToText, so the test does not rest on the name texts.
     auto typ = [](int code) { return QString::fromStdString(TypToText(code)); };
@@ -165,18 +230,15 @@
     // No PC filter is applied: the neighbour's point is in the list, placed after all of Anlage's
     // points by name order (row 5).
     const std::vector<TPrintRow> rows = BuildLightPointRows(dm_->Database());
-    QStringList got;
-    for (const TPrintRow& r : rows)
-        got.append(RowText(r));
-    EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
+    ExpectRows(rows, expected);
 
     // The printed columns: "Modul" joins the number and the output; separators stay blank.
     const QList<QStringList> columns = LightPointColumns(rows);
     ASSERT_EQ(columns.size(), 10);
-    EXPECT_EQ(columns[0], (QStringList{QStringLiteral("1 / 5-14"), typ(37), "LED normal", "Abends",
-                                      "19:00-22:00; 05:30-07:00", "ja", "Kirmes"}));
-    EXPECT_EQ(columns[5], QStringList(7, QString()));
-    EXPECT_EQ(columns[6][0], QStringLiteral("12 / RGB"));
+    EXPECT_TRUE(SameColumns(columns[0], QStringList{QStringLiteral("1 / 5-14"), typ(37), "LED normal", "Abends",
+                                                    "19:00-22:00; 05:30-07:00", "ja", "Kirmes"}));
+    EXPECT_TRUE(SameColumns(columns[5], QStringList(7, QString())));
+    EXPECT_EQ(columns[6][0].toStdString(), "12 / RGB");
 }
 
 TEST_F(PrintLists, ModuleCurrentsOfThisPcWithOverloadMarks)
@@ -205,6 +267,9 @@
     // Module 9 has no LichtModule row, yet it still gets a row, with its current left blank.
     Point(kHere, true, 9, 1, 2, 1, 20);
     Point(kHere, true, 0, 1, 2, 1, 20); // no module
+    // A refused row is reported already; the sums without it would only fail once more.
+    if (HasFatalFailure())
+        return;
 
     // Module 1 sums 1000 + 500 + 500 = 2000. The neighbour's 999, the inactive 5000 and the zero
     // point are not added.
@@ -215,23 +280,22 @@
         QStringLiteral("8|9|||||||"),
     };
     for (int pass = 0; pass < 2; ++pass) { // nothing is stored: the second list is the same
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(testing::Message() << "list " << (pass + 1) << " of 2");
         const std::vector<TPrintRow> rows = BuildModuleCurrentRows(dm_->Database(), kHere);
-        QStringList got;
-        for (const TPrintRow& r : rows)
-            got.append(RowText(r));
-        EXPECT_EQ(got.join('\n').toStdString(), expected.join('\n').toStdString());
+        ExpectRows(rows, expected);
         ASSERT_EQ(rows.size(), 6u);
         EXPECT_EQ(rows[0].Speed, 2000);
         EXPECT_EQ(rows[4].Speed, 10);
         // ModuleCurrentColumns gives module number, current and mark, in that order.
-        EXPECT_EQ(ModuleCurrentColumns(rows)[1], (QStringList{"2", "2001 mA", "zu hoch !"}));
-    }
-    EXPECT_TRUE(dm_->LichtDruck.IsEmpty());
+        EXPECT_TRUE(SameColumns(ModuleCurrentColumns(rows)[1], QStringList{"2", "2001 mA", "zu hoch !"}));
+    }
+    EXPECT_EQ(dm_->LichtDruck.Count(), 0) << "rows of the list were stored in LichtDruck";
     // A narrow sum keeps its width: "%4d mA".
     Sql("delete from \"LichtPunkte\"");
     Point(kHere, true, 1, 1, 2, 1, 20);
-    EXPECT_EQ(BuildModuleCurrentRows(dm_->Database(), kHere).at(0).TextVerbrauch, QStringLiteral("  20 mA"));
+    const std::vector<TPrintRow> narrow = BuildModuleCurrentRows(dm_->Database(), kHere);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].TextVerbrauch.toStdString(), "  20 mA");
 }
 
 } // namespace
